A statement for a full calendar year needs both its first and last day typed out for print statement, which is tedious and easy to get wrong. Accept --year JAHR instead of --from and --to, refuse mixing them, and mention it in the usage text.

The statement branch of runPrintCommand accepts --pdf, --title, --from and --to, plus the switches --monthly and --yearly. layout.from and layout.to are always filled through dateOption, so the range has to be spelled out as two dates. A full calendar year is an obvious range for a monthly or annual statement, yet a slip in either date still gives a valid range as long as layout.from is not after layout.to. A shortened statement would then be written without any complaint.

I let --year supply both dates: 1 January goes into layout.from and 31 December into layout.to. The existing comment says that equal dates give a one-day statement, so the end date is inclusive and 31 December is the right value. I considered making --yearly imply a full year, but that switch only selects the grouping through layout.monthly, and --year should work with either grouping. The new option therefore leaves the check for exactly one of --monthly and --yearly alone.

Giving --year together with --from or --to is contradictory, so I refuse it instead of silently preferring one. The year must be a number from 1000 to 9999. This rejects "24", which would otherwise mean the year 24, as well as an empty value and text such as "abc". Without --year, both dates still come from dateOption in the same order, so existing calls keep their results and messages. The usage text needs a line about the new option.

With --year 2024 --monthly, the present code refuses --year as an unknown option; afterwards the range runs from 01.01.2024 to 31.12.2024. With --year 24 --monthly, the new code throws »24« ist kein gültiges Jahr (JJJJ). A test should pin down that --year 2024 gives the same statement as the two written-out dates, and that --year combined with only --from or only --to is refused.

@@ -31,7 +31,8 @@
         "  print booking-list --pdf DATEI [--title TITEL] [--filter AUSDRUCK] [--sort F1;F2] [--columns ...]\n"
         "                                         die Buchungsliste mit Summe als PDF-Datei\n"
         "  print statement --pdf DATEI --from DATUM --to DATUM (--monthly|--yearly) [--title TITEL]\n"
-        "                                         der Monats- oder Jahresabschluss als PDF-Datei\n");
+        "                                         der Monats- oder Jahresabschluss als PDF-Datei\n"
+        "                                         (--year JAHR statt --from und --to: das ganze Kalenderjahr)\n");
 }
 
 namespace {
@@ -125,7 +126,7 @@
                       o.values.value("--columns"));
         pages = writePdf(layout, 1000, path, false, layout.title);
     } else if (sub == u"statement") {
-        const Options o = options(args, {"--pdf", "--title", "--from", "--to"}, {"--monthly", "--yearly"});
+        const Options o = options(args, {"--pdf", "--title", "--from", "--to", "--year"}, {"--monthly", "--yearly"});
         path = o.values.value("--pdf");
         const bool monthly = o.flags.contains("--monthly"), yearly = o.flags.contains("--yearly");
         // monthly == yearly covers both neither and both given. Exactly one is needed, and it
@@ -133,8 +134,22 @@
         if (monthly == yearly) throw DataError(QStringLiteral("Bitte genau eine der Optionen --monthly oder --yearly angeben."));
         StatementLayout layout(data.bookings(), data.settings());
         layout.title = titleOf(data, o, "TitelBuchungenDruck");
-        layout.from = dateOption(o, QStringLiteral("--from"));
-        layout.to = dateOption(o, QStringLiteral("--to"));
+        // --year stands for the first to the last day of that calendar year, so it cannot be
+        // combined with --from or --to.
+        if (o.values.contains("--year")) {
+            if (o.values.contains("--from") || o.values.contains("--to"))
+                throw DataError(QStringLiteral("Bitte entweder --year oder --from und --to angeben."));
+            const QString text = o.values.value("--year");
+            bool ok = false;
+            const int year = text.toInt(&ok);
+            if (!ok || year < 1000 || year > 9999)
+                throw DataError(QStringLiteral("»%1« ist kein gültiges Jahr (JJJJ).").arg(text));
+            layout.from = QDate(year, 1, 1);
+            layout.to = QDate(year, 12, 31);
+        } else {
+            layout.from = dateOption(o, QStringLiteral("--from"));
+            layout.to = dateOption(o, QStringLiteral("--to"));
+        }
         // A From date after the To date is refused, while equal dates give a one-day statement.
         if (layout.from > layout.to)
             throw DataError(QStringLiteral("Das Datum »Von« liegt nach dem Datum »Bis«."));
